The table of JSON inputs checks each row only as a complete document, held in a string that ends right after the last byte. Nothing runs the rows as array elements or object members, or with other bytes directly behind the range, although parse() promises to read just the bytes between its two pointers. The table should also check every row in those situations, and check that a string, object or array cut off before its closing byte is refused. A null root should be stated as a value, not listed as a failure. Existing checks must stay as strict.

The table-driven test takes one row, hands its input to Parse and compares the outcome. Parse passes text.data() and text.data() + text.size(), so the range always covers a whole std::string. The input is therefore always the entire document, and the byte behind the range is always the terminating NUL of the string.

That leaves two promises of the reader weakly covered. The first is the range itself: parse() is documented to read the bytes from first up to last. A reader that looks one byte too far meets a NUL, which cannot continue a number or close a string, so the mistake stays hidden. With the input 10, such a reader still gives u:10 today. If the byte behind the range were the digit 0, the same reader would give u:100, and the test would show the fault.

The second promise concerns position. The grammar treats a value the same way at the root and inside a container, but the code that decides where a value ends may well differ between the two. At the root only white space may follow, while in an array a comma or a bracket may. A row run only at the root says nothing about how the same text behaves between two commas.

The rows already hold all the knowledge these checks need, so I want to reuse them and not write a second table. If I copied rows such as [10,0] by hand, each new input would have to be entered several times, and sooner or later one copy would be forgotten. Deriving the extra documents from the row keeps one line per behaviour, and the expected text can be derived as well, because Dump writes containers in a regular form.

For the container check I describe four places: first element, last element, first member and last member. Each place has the text that goes before and after the input, and the corresponding text for the dump. Take the row whose input is 10 and whose expected text is u:10. As the first element it becomes [10,0] and must dump as [u:10,u:0]. As the last member it becomes {"a":0,"k":10} and must dump as {"a"=u:0,"k"=u:10}. The member names are chosen so that key order in the map equals the order in the text.

Failure rows need more care, because wrapping can turn a bad document into a good one. The empty input is the clearest example: put between plain brackets it would give [], which is a valid empty array. For this reason every place has a sibling. The empty input then gives [,0] or [0,] in an array and a member without a value in an object, and all of these are malformed. The row with only white space behaves the same way. The input 1 2 becomes [1 2,0], which still lacks a comma.

The one row that does not fit is null. It stands among the failures with std::nullopt, since a null root and a failed parse both give an empty any. Inside an array, however, null is a proper value, so a derived failure check would wrongly demand that [null,0] is refused. I could add a flag to Case that exempts the row, but that would only preserve the odd classification.

It is simpler to state the row as what it is, a value whose dump is null. Dump returns null exactly when the any is empty, and a string holding those four letters would dump with the s: prefix and quotes. Comparing the dump with null at the root is therefore as strict as the present has_value check. In the containers the row becomes stronger: [null,0] must give [null,u:0], which a failed parse cannot produce, because its dump would be plain null.

For the range check I append a short tail to the input and pass only the length of the input to parse. The tails are bytes that would make a difference if they were read: a digit, a fraction, the letter e, one or two quotes, a closing bracket and a closing brace. The outcome must equal the row's own outcome for every tail. The empty input followed by 0 must still give an empty any, where a reader that ignores last would return u:0. I keep this in a helper of its own so that Parse stays the plain whole-string call.

The third addition is truncation. A string, object or array is complete only at its closing byte, so any shorter prefix must fail. For the input "x" with its quotes, the last quote is at index 2, and the prefixes of length 0, 1 and 2 are the empty text, a lone quote and a quote followed by x. Each must give an empty any. Since each prefix is a range into the full input, the rest of the document lies directly behind it, so an over-read would meet the very bytes that complete the value.

Two details limit that check. Numbers have to be left out, because the first digit of 10 is itself a valid document, and the literals are left out too. I select rows by the first character of the expected text, which is s, { or [ for the three wanted kinds. The row with white space between every token ends in white space after its brace, and cutting only that off leaves a valid document. The loop therefore stops at the last closing byte and not at the end of the input.

All three parameterised tests need the same comparison, so I move it into one function that takes the result, the expected text and a description. The two assertions keep their form, including the parsed tree in the message when a failure row unexpectedly succeeds. The description names the row together with the place or the tail, because a bare label would not tell which of several derived documents went wrong.

The existing instantiation serves every parameterised test of the suite, so its comment, which speaks of YieldsExpectedTree alone, has to be reworded. The truncation check is an ordinary test that loops over kCases, since many rows do not take part and would otherwise appear as empty passes. The introduction of the file should mention the new settings as well. The prefix lengths use std::size_t, so I include cstddef for it.

None of this asks for new behaviour from the reader. Every expectation follows from the documented grammar, the documented range and outcomes that the rows already state. I do not know how the reader finds the end of a number internally, which is probably where a range mistake would be easiest to make, and the tails with digits, a fraction and an e are aimed there. If one of the derived checks fails, the contract is broken and the expectation should not be relaxed.

@@ -1,6 +1,9 @@
 /*
  * Fixes the reader's behaviour through a table of inputs. Each input is either parsed and rendered
  * by Dump into text that names every stored type, or expected to give an empty any on failure.
+ * Every row is run as a whole document, as an element or member of a container, and as a range with
+ * other bytes directly behind it; the outcome must be the same each time. Strings, objects and
+ * arrays from the table are also cut short at every length, which must make the parse fail.
  * Further tests check the nesting limit, null and reversed input ranges, and UnescapeForLog, a
  * lenient unescaper that never fails. Dump and the table together record the reader's type
  * choices: integers as std::uint64_t, fractions as float, null as an empty any, and object keys in
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -76,6 +80,13 @@
 
 std::any Parse(const std::string& text) { return parse(text.data(), text.data() + text.size()); }
 
+// Parses `text` alone, but with the bytes of `tail` directly behind the end of the range, where
+// Parse has only the terminating NUL of the string.
+std::any ParseFollowedBy(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return parse(buffer.data(), buffer.data() + text.size());
+}
+
 struct Case {
   const char* label;
   std::string input;
@@ -87,15 +98,60 @@
 
 class JsonParseTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JsonParseTable, YieldsExpectedTree) {
-  const Case& c = GetParam();
-  const std::any result = Parse(c.input);
-  if (c.expected) {
-    EXPECT_EQ(Dump(result), *c.expected) << c.label;
+// Compares one parse with the outcome it should have. `what` names the row and how it was run.
+void ExpectOutcome(const std::any& result, const std::optional<std::string>& expected,
+                   const std::string& what) {
+  if (expected) {
+    EXPECT_EQ(Dump(result), *expected) << what;
   } else {
     // A failed parse and a null root both give an empty any, so the failure rows check only that
     // nothing was produced.
-    EXPECT_FALSE(result.has_value()) << c.label << " parsed as " << Dump(result);
+    EXPECT_FALSE(result.has_value()) << what << " parsed as " << Dump(result);
+  }
+}
+
+TEST_P(JsonParseTable, YieldsExpectedTree) {
+  const Case& c = GetParam();
+  ExpectOutcome(Parse(c.input), c.expected, c.label);
+}
+
+// A place for a value inside a container: the JSON text around it and the matching Dump text.
+struct Place {
+  const char* label;
+  const char* head;
+  const char* tail;
+  const char* dump_head;
+  const char* dump_tail;
+};
+
+// Every place has a sibling, so an empty input leaves a stray comma or a missing value and still
+// fails; between bare brackets it would turn into a valid empty array.
+const Place kPlaces[] = {
+    {"first element", "[", ",0]", "[", ",u:0]"},
+    {"last element", "[0,", "]", "[u:0,", "]"},
+    {"first member", R"({"k":)", R"(,"z":0})", R"({"k"=)", R"(,"z"=u:0})"},
+    {"last member", R"({"a":0,"k":)", "}", R"({"a"=u:0,"k"=)", "}"},
+};
+
+TEST_P(JsonParseTable, KeepsOutcomeInsideContainers) {
+  const Case& c = GetParam();
+  for (const Place& place : kPlaces) {
+    std::optional<std::string> expected;
+    if (c.expected) expected = place.dump_head + *c.expected + place.dump_tail;
+    ExpectOutcome(Parse(place.head + c.input + place.tail), expected,
+                  std::string(c.label) + " as " + place.label);
+  }
+}
+
+// Bytes that would lengthen a number, finish a literal, or close a string or container if the
+// reader looked past the end of its range.
+const char* const kTails[] = {"0", ".5", "e", "\"", "\"\"", "]", "}"};
+
+TEST_P(JsonParseTable, IgnoresBytesBehindTheRange) {
+  const Case& c = GetParam();
+  for (const char* tail : kTails) {
+    ExpectOutcome(ParseFollowedBy(c.input, tail), c.expected,
+                  std::string(c.label) + " followed by " + tail);
   }
 }
 
@@ -112,6 +168,8 @@
     {"white space between every token",
      std::string(" \r\n\t\v\f{ \r\n\"k\" \r\n: \r\n[ 1 , true ] \r\n} \r\n"), R"({"k"=[u:1,b:true]})"},
     {"scalar root", "\"x\"", R"(s:"x")"},
+    // Dump gives "null" for an empty any only, so at the root this row demands an empty any.
+    {"null root is empty", "null", "null"},
     // Numbers.
     {"integer", "10", "u:10"},
     {"zero", "0", "u:0"},
@@ -139,7 +197,6 @@
     // Failures.
     {"empty input", "", std::nullopt},
     {"only white space", " \r\n", std::nullopt},
-    {"null root is empty", "null", std::nullopt},
     {"trailing garbage", R"({"a":1} x)", std::nullopt},
     {"second object", R"({"a":1}{"b":2})", std::nullopt},
     {"second scalar", "1 2", std::nullopt},
@@ -181,8 +238,26 @@
     {"single-quoted string", "'a'", std::nullopt},
 };
 
-// Runs YieldsExpectedTree once for every row of kCases.
+// Runs each JsonParseTable test once for every row of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonParseTable, ::testing::ValuesIn(kCases));
+
+TEST(JsonParse, RejectsStringsAndContainersCutShort) {
+  for (const Case& c : kCases) {
+    // Only strings, objects and arrays have a closing byte; their dumps start with s, { or [.
+    // A number cut short can still be a valid number.
+    if (!c.expected || c.expected->find_first_of("s{[") != 0) continue;
+    // White space may follow the closing byte, and cutting only that off would leave a valid
+    // document, so the longest prefix ends just before the closing byte.
+    const std::size_t closing = c.input.find_last_of("]}\"");
+    ASSERT_NE(closing, std::string::npos) << c.label;
+    for (std::size_t length = 0; length <= closing; ++length) {
+      // The rest of the document stays in memory directly behind the range.
+      const std::any result = parse(c.input.data(), c.input.data() + length);
+      EXPECT_FALSE(result.has_value())
+          << c.label << " cut to " << length << " bytes parsed as " << Dump(result);
+    }
+  }
+}
 
 TEST(JsonParse, NestingIsBoundedWithoutExhaustingTheStack) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
